The file access code spells out the same small steps in more than one place. The cast between path characters and UTF-8 bytes stands both in the path helper and in the loop that lists a folder, and `exists` and `makeFolder` each carry their own error code for a yes-or-no question about a path. `append` also goes through a helper with an open mode parameter that only it uses. Please simplify this so that these rules are easier to read and keep consistent. Results must stay the same for callers, including unreadable entries and folders that already exist.

This code turns UTF-8 strings into paths and answers simple questions about files, and most of it is short. What makes it harder to follow than it should be is that three small rules are not stated where a reader would look for them. None of this gives a wrong result today, so I treat the work as a pure simplification and hold every return value fixed.

The first rule is the encoding. `pathOf` casts the bytes of a `std::string` to `const char8_t*` so that the path constructor takes them as UTF-8. The opposite cast, from the `u8string()` of a file name back to `const char*`, sits in the middle of the loop in `filesIn`. The two casts are a pair and only make sense together, yet the second is mixed in with iteration and filtering. I put it in a function called `utf8Of`, directly after `pathOf`, so that both directions can be checked side by side.

The second rule is what happens when a status cannot be read. `exists` declares an error code named `ignored`, passes it to `is_regular_file` and never looks at it. `makeFolder` does something similar with `is_directory`, but reuses the `error` variable that `create_directory` has just filled, and it needs a comment to explain that the overwriting is deliberate. In both cases the meaning is the same: an entry whose status cannot be read is not the kind of entry being asked about. A helper named `statusOf` can hold the discarded error code, and each caller then asks its own question of the returned `file_status`.

This is safe because the standard library defines the path overloads of `is_regular_file` and `is_directory` in terms of `status` with the same error code. A missing entry gives the type `not_found` and a failed query gives `none`, and neither is a regular file or a directory. For a folder at `data/history`, `exists` returns false today because the entry is not a regular file. Under the new lines `statusOf` returns a status of type `directory`, `is_regular_file` says no to it, and the result is false again.

For `makeFolder` I check three starting points. If the folder is absent and its parent is there, `create_directory` makes it and the status is a directory, so the answer is true. If the folder already exists, creation does nothing and the answer is still true. If a regular file has that name, no folder can be made and the status is `regular`, so the answer is false. Since the creation error no longer shares a variable with the second query, I can call it `ignored` and let the comment say plainly that only the state afterwards decides. The history code makes its folder before it writes a batch, so the case of the existing folder has to keep working.

The third point is `writeWithMode`. It takes a `std::ios::openmode`, which suggests several kinds of stream writing, but `append` is its only user and always passes `std::ios::app`. Whole-file and flushed writes are not its business, because `appendFlushed` hands over to `appendToDisk`, and the header comment names separate functions for the others. I could keep the helper and just drop the parameter, but then `append` would be a one-line wrapper around a function that does exactly what `append` promises. Moving the body into `append` and naming both open flags there is simpler.

The order of steps in that body matters, so I keep it. The stream is closed before `fail()` is read, because buffered bytes may only reach the file at close and an error there must be reported. The comment that says so moves along with the code. Appending `two` to a file that holds `one` leaves `onetwo` and returns true both before and after. If the parent folder is missing, the stream does not open, and the early `return false` is reached just as it is now.

In `filesIn` I considered using `statusOf` as well, since it too discards an error code. I decide against it. The loop asks the directory entry itself through `it->is_regular_file(ignored)`, and an entry may already know its type from the listing, so a fresh status query for each name could add a system call per file. That difference is easy to undo by accident once a helper with a suitable name exists, so a short comment in the loop gives the reason.

The rest of the loop becomes smaller. The negated test followed by `continue` only existed to skip the conversion lines below it. With the conversion in `utf8Of`, a single positive condition guards a single `push_back`. For a file named `é.txt`, `u8string()` gives the six bytes C3 A9 2E 74 78 74, and the present code builds a string of those six bytes. `utf8Of` uses the same data pointer and size, so the name comes back identical. The order of names and the stop at the first iteration error are untouched.

The header comment describes how the pieces fit together, so it has to mention `utf8Of` and `statusOf` next to `pathOf`. The new helpers belong in the unnamed namespace where `writeWithMode` stands now, which means that no declaration elsewhere needs to change. Besides `std::string` and `std::error_code`, which the file already uses, they use only `std::filesystem` facilities, so I need no new include either.

A test should pin the behaviour at the edges rather than the helpers. Useful cases are `exists` on a folder and on a missing path, `makeFolder` called twice and called on the name of a regular file, and two `append` calls whose bytes join in order. For `filesIn`, a folder holding a subfolder and a file with a non-ASCII name should give just that file name, with its UTF-8 bytes unchanged. Each of these expectations holds for the present code as well, which is what I want from a refactor.

@@ -1,9 +1,10 @@
 /*
  * StdFileSystem implements the FileSystem port with std::filesystem and file streams. Every path
- * passes through pathOf, which reads the UTF-8 string as char8_t. Plain reads and appends use
- * streams, while writeAll, appendFlushed and writeFlushed hand over to replaceFileContent,
- * appendToDisk and writeToDisk. Filesystem calls take an error_code, so failures come back as
- * false or empty results instead of exceptions.
+ * passes through pathOf, which reads the UTF-8 string as char8_t, and a file name comes back as
+ * UTF-8 through utf8Of. exists and makeFolder ask statusOf what stands at a path. Plain reads and
+ * appends use streams, while writeAll, appendFlushed and writeFlushed hand over to
+ * replaceFileContent, appendToDisk and writeToDisk. Filesystem calls take an error_code, so
+ * failures come back as false or empty results instead of exceptions.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,23 +24,25 @@
   return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-bool writeWithMode(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
-  std::ofstream out(pathOf(path), std::ios::binary | mode);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before fail() is checked means an error while flushing the stream's buffer at close is
-  // reported too, not only one from write().
-  out.close();
-  return !out.fail();
+// The way back: a path as a string of UTF-8 bytes.
+std::string utf8Of(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// What stands at a path. An entry that is missing, or whose status cannot be read, is neither a
+// regular file nor a folder, so the error itself is not needed.
+std::filesystem::file_status statusOf(const std::string& utf8) {
+  std::error_code ignored;
+  return std::filesystem::status(pathOf(utf8), ignored);
 }
 
 }  // namespace
 
 bool StdFileSystem::exists(const std::string& path) const {
-  std::error_code ignored;
   // A folder or other entry that is not a regular file counts as absent, and so does an entry
   // whose status cannot be read.
-  return std::filesystem::is_regular_file(pathOf(path), ignored);
+  return std::filesystem::is_regular_file(statusOf(path));
 }
 
 std::optional<std::string> StdFileSystem::readAll(const std::string& path) const {
@@ -57,7 +60,13 @@
 }
 
 bool StdFileSystem::append(const std::string& path, std::string_view bytes) {
-  return writeWithMode(path, bytes, std::ios::app);
+  std::ofstream out(pathOf(path), std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing before fail() is checked means an error while flushing the stream's buffer at close is
+  // reported too, not only one from write().
+  out.close();
+  return !out.fail();
 }
 
 bool StdFileSystem::appendFlushed(const std::string& path, std::string_view bytes) {
@@ -77,11 +86,11 @@
 }
 
 bool StdFileSystem::makeFolder(const std::string& path) {
-  std::error_code error;
-  // The creation error is overwritten: a folder that was already there also counts as success,
+  // The creation error is ignored: a folder that was already there also counts as success,
   // because only whether it exists afterwards decides.
-  std::filesystem::create_directory(pathOf(path), error);
-  return std::filesystem::is_directory(pathOf(path), error);
+  std::error_code ignored;
+  std::filesystem::create_directory(pathOf(path), ignored);
+  return std::filesystem::is_directory(statusOf(path));
 }
 
 std::vector<std::string> StdFileSystem::filesIn(const std::string& folder) const {
@@ -91,10 +100,9 @@
   // keeping the names found so far.
   for (std::filesystem::directory_iterator it(pathOf(folder), error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
-    // Entries that are not regular files, or whose type cannot be read, are skipped.
-    if (!it->is_regular_file(ignored)) continue;
-    const auto name = it->path().filename().u8string();
-    names.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
+    // Entries that are not regular files, or whose type cannot be read, are skipped. The entry is
+    // asked rather than statusOf, because it may know its type from the listing already.
+    if (it->is_regular_file(ignored)) names.push_back(utf8Of(it->path().filename()));
   }
   return names;
 }
